When a signal interrupts open_input while it waits on a named pipe that has no writer yet, the input is refused with "Interrupted system call", although reads already carry on after a signal. An interrupted status lookup is likewise treated as final, in open_input and identity_of. Every failure from opening or reading an input also arrives with error number 0, although the failure type promises the system's errno. Inputs should survive an interruption at any of these calls, and failures should carry the errno with the same reason texts, so callers can tell them apart.

The calls into the system here follow two different policies. The pread and read lambdas loop: a result of zero or more is returned as a byte count, EINTR leads to another try, and any other errno becomes a failure. The open, fstat and stat calls are made once, and whatever they return is final. An interruption that a read survives is therefore fatal at the other three calls.

The open call is where this matters most. Opening a named pipe with O_RDONLY blocks until some process opens it for writing, so the wait can be long. If a signal arrives during the wait and its handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. open_input then sees that the descriptor is not open and fails with "Interrupted system call", even though the pipe is fine and a writer may be about to appear.

fstat and stat rarely return EINTR, but some network and user-space file systems can do it. In identity_of the effect is quieter, because any failure of stat becomes std::nullopt, which says that the path names no file that can be looked at. The conversion code takes the identities of two paths, probably to notice when they are the same file, so a false "nothing" there is worse than a short retry. I want the same rule for these two calls, although the pipe is the case I expect in practice.

The second fault is in how failures are built. All four places that report a reason use fail(std::strerror(errno)), and fail sets error_number to 0. The comment on that field says that it holds errno when a system call failed, and 0 otherwise, so that a caller can deal with some failures itself. write_all already follows this through system_failure(errno). Input failures do not, so a caller can only distinguish a missing file from a forbidden one by comparing message text.

Both faults concern what happens when a system call returns -1, so I want that decided once. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the same type as the call, which covers both the int of open and the ssize_t of read. A second helper, read_result, turns a read's ssize_t into either a byte count or system_failure(errno). I could copy the existing loop around open instead, but that would make a third copy of the same code, with fstat and stat still to handle. Opening with O_NONBLOCK would avoid the wait, but reads from a pipe without a writer would then look like the end of the file, which is a different behaviour altogether.

Take a missing path first. Today open returns -1 with ENOENT, and the caller gets the reason "No such file or directory" with error_number 0. With the new code the reason is the same, because system_failure also takes its text from strerror, but error_number is ENOENT. Now take a pipe whose writer arrives after a signal. Today the result is a failure with "Interrupted system call". With the new code the first -1 with EINTR leads to a second open, which waits again and returns a valid descriptor once the writer opens its end.

The order in which errno is read needs care. uninterrupted returns straight after the failing call, and read_result or the is_open check follows without another system call in between, so errno still belongs to the failure. In the fstat branch the failure is built before the destructor of fd closes the descriptor, as it is today. For pread I compute the offset once before the retries. That is safe because *next does not change while the lambda runs.

One consequence is deliberate: a handler that only sets a flag no longer ends the wait on a pipe. Reads already behave that way, so open becomes consistent with them. It still has to be checked that no caller relies on error_number being 0 for input failures, though the documented meaning of the field argues against it. Since strerror is no longer called directly here, the cstring include can go too.

Tests should pin down that opening a missing path gives ENOENT with its present text, and that reading an opened directory fails with EISDIR. For the interruption, a test can create a pipe with mkfifo, install a handler without SA_RESTART, signal the thread that is blocked in open_input, and only then open the writing end. The open should succeed and the written bytes should come through the source. Interrupting stat is hard to provoke portably, so I would leave that to the shared helper.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -17,17 +16,32 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Makes the system call in `call`, again for as long as a signal breaks it
+// off, and gives what it returns in the end. After a failure, errno is that
+// of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) return returned;
+    }
+}
+
+// What a read that returned `got` gives: how many bytes it read, or the
+// system's failure. To be called before anything else can change errno.
+result<std::size_t> read_result(ssize_t got) {
+    if (got < 0) return system_failure(errno);
+    return static_cast<std::size_t>(got);
+}
+
 // Reads a regular file, `fd` freshly opened, by offset: in order from where
 // it keeps the next byte, and ahead of it.
 byte_source regular_file_source(int fd, std::uint64_t size) {
     const auto next = std::make_shared<std::uint64_t>(0);
     const auto read_ahead = [fd, next](std::span<std::uint8_t> into,
                                        std::uint64_t ahead) -> result<std::size_t> {
-        for (;;) {
-            const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(*next + ahead));
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return fail(std::strerror(errno));
-        }
+        const auto offset = static_cast<off_t>(*next + ahead);
+        return read_result(uninterrupted([&] { return ::pread(fd, into.data(), into.size(), offset); }));
     };
     const auto skip = [next](std::uint64_t count) { *next += count; };
     return {[read_ahead, skip](std::span<std::uint8_t> into) -> result<std::size_t> {
@@ -42,11 +56,7 @@
 byte_source descriptor_source(int fd, std::optional<std::uint64_t> size) {
     if (size) return regular_file_source(fd, *size);
     return {[fd](std::span<std::uint8_t> into) -> result<std::size_t> {
-                for (;;) {
-                    const ssize_t got = ::read(fd, into.data(), into.size());
-                    if (got >= 0) return static_cast<std::size_t>(got);
-                    if (errno != EINTR) return fail(std::strerror(errno));
-                }
+                return read_result(uninterrupted([&] { return ::read(fd, into.data(), into.size()); }));
             },
             size};
 }
@@ -57,10 +67,12 @@
     : fd_(std::move(fd)), identity_(identity), source_(descriptor_source(fd_.get(), size)) {}
 
 result<input_file> open_input(const std::string& path) {
-    descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) return fail(std::strerror(errno));
+    // Opening a named pipe waits for a writer, and a signal can break off
+    // that wait: it is no reason to give the input up.
+    descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.is_open()) return system_failure(errno);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return fail(std::strerror(errno));
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) return system_failure(errno);
     // Files that report no size (pipes, devices, many files under /proc)
     // are read as far as the reader asks all the same.
     std::optional<std::uint64_t> size;
@@ -70,7 +82,7 @@
 
 std::optional<file_identity> identity_of(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
     return identity_of_stat(status);
 }
 
